When a package is read from its file, a body range that cannot be delivered leaves the source in an inconsistent state. `next` returns null or throws and its own position stays put, yet the file has already moved past the bytes that were read. Asking again then gives null for bytes that exist, or returns bytes from further along as if they were the requested ones.

A failed request should consume nothing, so that the same range or a shorter one can be asked for again and yields the right bytes. If the file cannot be positioned for a read, report that as the usual read failure.

The body source keeps two notions of progress when it reads from a file. One is `m_position`, which `next` advances only after a full range has been delivered. The other is the current position of the `QFile`, which advances with every byte actually read. `openFile` relies on the two starting together, because it leaves the file at the body's start and lets `next` read on from there.

They stay in step only while every read succeeds in full. `readUpTo` takes no offset, so it reads from wherever the file stands. When it returns fewer bytes than `count`, `next` returns null without touching `m_position`, and the comment there says the position stays put. That is true of `m_position` but not of the file, which has moved by the bytes that did arrive. The same happens when part of a range has been read and the following read fails with an exception.

Take a package with the 14-byte header, 200 bytes of meta and a 100-byte body, so the body starts at offset 214. The source is opened, and then the file is truncated to 254 bytes, which leaves 40 body bytes. A call to `next` with a count of 60 passes the bounds check, because `m_size` is still 100. It reads 40 bytes and returns null, with `m_position` at 0 and the file at 254. A following call with a count of 40 reads from 254, gets nothing and returns null too, although bytes 0 to 39 of the body are there. With explicit offsets the second call reads from 214 and returns those 40 bytes.

The other case is worse, because it looks like success. Suppose the file is restored to its full 314 bytes after the first null. Today a second request for 60 bytes reads offsets 254 to 313, which are body bytes 40 to 99. The source returns them as the first 60 and sets `m_position` to 60. A caller would probably then fail to authenticate the data and blame the package, when only the read went wrong. With the offset taken from `m_position`, the second request returns body bytes 0 to 59.

I want one authority for where a read begins, and `m_position` is the natural one, since it already means "handed out so far". Each file read therefore takes an absolute offset, and `readUpTo` seeks there before it reads anything. A partial or failed read can leave the file wherever it likes, because the next one does not depend on it.

The alternative is to remember the file position at the start of `next` and seek back after a failure. That needs a restoring step on both the null path and the exception path, and a decision about what to do when that step fails while another error is already on its way out. Seeking before the read avoids this: a failure to seek is simply a failure to read the requested range, and `failRead` reports it as a `FileSystemError` with the file's error text.

I also considered skipping the seek when `pos()` already equals the offset. The trouble is that after a failed read POSIX leaves it unspecified whether the descriptor's offset has changed, while `QFile` only counts the bytes it received. The comparison could therefore say the file is in place when it is not. One seek per range is cheap next to reading the range, so I always ask for it. A sequential device such as a pipe is the exception: it cannot seek, so there the read continues from where the device stands, as it does now.

To turn a body position into a file offset, the source has to know where the body starts. That is `head.size()` at the end of `openFile`, and it is not kept today. The class declaration has no member for it and stays as it is, but `m_file` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor. A small subclass local to this file can carry the body's start and travel with the source when it is moved. I call it `PackageFile`.

The cost is a downcast in `next`. It is safe because `openFile` is the place that sets `m_file`, and it will always create a `PackageFile` there. An in-memory source has no file and returns before the cast is reached. I prefer this to working the start out again from the file's size minus `m_size`, because that gives the wrong answer in exactly the situation at hand, when the size has changed since opening.

Reading the header and meta needs little thought. `append` is called on an array that holds the file from its beginning, so the array's length before the call is also the offset to read from: 0 for the header and 14 for the meta. The bytes passed to `ProofContainer::decode` are the same as before. The file's comments do need care: the opening one says the file is left at the body's start, which stops being the point, and the one in `next` should say what a retry can rely on.

For the callers, `next` keeps its signature. The version-1 stream code calls it for the sealed head and then for each `count` into its buffer, and successful calls in order still yield the same consecutive ranges. I do not know of a caller that retries after null, so the gain today is mainly that the source keeps its word. `m_size` remains the size taken at opening, so a file that later grows beyond it does not offer more body.

Tests should pin the two sequences above with a real temporary file: truncate after opening, ask for too much, then ask for what is left; and truncate, ask, restore, then ask for the same range and compare the content. A third case should read a few bytes successfully before the truncation, so that a start offset other than the body's first byte is covered as well. A plain front-to-back read in uneven pieces, compared with the same package read from memory, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Supplies a version-1 package's sealed body piece by piece, either from a container already in
  * memory or from the package file read sequentially. openFile reads the header and the meta it
- * declares, decodes them as a container, and leaves the file at the body's start. next then hands
- * out consecutive ranges, as pointers into the body array or read into the caller's scratch
- * buffer. m_position and m_size track how much of the body has been handed out.
+ * declares, decodes them as a container, and notes where in the file the body starts. next then
+ * hands out consecutive ranges, as pointers into the body array or read into the caller's scratch
+ * buffer. m_position and m_size track how much of the body has been handed out; m_position alone
+ * decides where the next range is read from, wherever an earlier read left the file.
  */
 #include "domain/export/proof_v1_body_source.h"
 
@@ -24,8 +25,18 @@
         QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-// Up to `count` bytes into `out`; fewer only at the end of the file.
-qint64 readUpTo(QFile &file, char *out, qint64 count) {
+// Puts the file at `offset` before a read. The seek is made even when the file seems to stand
+// there already, because a failed read may leave the descriptor at an unspecified place. A pipe
+// cannot seek and is read on from where it stands.
+void seekTo(QFile &file, qint64 offset) {
+    if (!file.isSequential() && !file.seek(offset))
+        failRead(file);
+}
+
+// Up to `count` bytes into `out`, starting at `offset` in the file; fewer only at the end of the
+// file.
+qint64 readUpTo(QFile &file, qint64 offset, char *out, qint64 count) {
+    seekTo(file, offset);
     qint64 got = 0;
     // Loops because one read may return fewer bytes than asked; a zero return is the end of the
     // file and stops early.
@@ -45,8 +56,28 @@
     // The array grows by the full count first, then shrinks to what was actually read, so a short
     // file leaves no unread bytes at its end.
     bytes.resize(start + count);
-    bytes.resize(start + readUpTo(file, bytes.data() + start, count));
+    // `bytes` holds the file from its beginning, so its old length is also the offset to read at.
+    bytes.resize(start + readUpTo(file, start, bytes.data() + start, count));
 }
+
+// The package file together with the offset of its body, so that a body range is always read from
+// its own place in the file and not from where the last read stopped.
+class PackageFile final : public QFile {
+public:
+    explicit PackageFile(const QString &path) : QFile(path) {}
+
+    // The length of the header and meta in front of the body.
+    void setBodyStart(qint64 offset) noexcept { m_bodyStart = offset; }
+
+    // Fills `out` with the `count` body bytes from `position`, counted from the body's start.
+    // False when the file ends first; `out` may then be partly written.
+    bool readBody(qint64 position, char *out, qint64 count) {
+        return readUpTo(*this, m_bodyStart + position, out, count) == count;
+    }
+
+private:
+    qint64 m_bodyStart = 0;
+};
 
 } // namespace
 
@@ -65,7 +96,7 @@
 // The header and meta are decoded exactly as a whole file would be: a file too
 // short for either gives decoding the same bytes, and so the same failure.
 ProofV1BodySource ProofV1BodySource::openFile(const QString &path) {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<PackageFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileSystemError(path,
                               QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()));
@@ -79,6 +110,9 @@
         append(*file, head, std::min(declared, available));
     }
     ProofV1BodySource source(ProofContainer::decode(head));
+    // The body starts where the header and meta end. Its offset is kept with the file, because the
+    // file's size may change later and cannot be used to work it out again.
+    file->setBodyStart(head.size());
     // Everything after the header and meta counts as body, never less than zero.
     source.m_size = std::max<qint64>(0, file->size() - head.size());
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -88,6 +122,8 @@
     return source;
 }
 
+// A call that returns null or throws hands nothing out: the next call starts at the same place in
+// the body, and may ask for the same range again or for a shorter one.
 const char *ProofV1BodySource::next(qint64 count, char *scratch) {
     // A range running past the body's end returns null and leaves the position unchanged.
     if (count > m_size - m_position)
@@ -97,9 +133,11 @@
         m_position += count;
         return bytes;
     }
-    // A short read means the file ended before its expected size; null is returned and the
-    // position stays put.
-    if (readUpTo(*m_file, scratch, count) < count)
+    // openFile is the only place that sets m_file, and it always makes a PackageFile.
+    auto &file = static_cast<PackageFile &>(*m_file);
+    // A short read means the file ended before its expected size; null is returned and m_position
+    // stays put, so the bytes that did arrive are read again by the next call.
+    if (!file.readBody(m_position, scratch, count))
         return nullptr;
     m_position += count;
     return scratch;
